The dialog manager mishandles buttons that cannot act as the default button or cannot be pressed at all. Return with the focus on a disabled push button, or on one inside a disabled page, still sends its click command. Setting the default id to a check box, radio button, group box or owner-drawn button restyles that control as a push button. When several buttons carry the default style, choosing a new default leaves extra ones marked. Disabled buttons should stay silent, special buttons should keep their kind, and at most one push button should be marked after a change.

The dialog manager sends a click command on a button's behalf in four situations: the close box, Escape, the default button on Return, and Return on a push button that itself has the focus. The first three look the button up by id and skip the command when the button exists but is disabled. The fourth only looks at the dialog code of the focused window and sends WM_COMMAND with BN_CLICKED straight away, so a disabled button is treated as if it had been pressed.

That case is easy to reach in principle. A handler that disables its own button while it works leaves a button that may still hold the focus, because EnableWindow on the platform does not move the focus. I expect this window manager to behave the same way, though that still has to be checked. A second Return then runs the handler again, which is exactly what disabling the button was meant to prevent.

The second weakness is in SetDefault. The new default is restyled with BM_SETSTYLE and BS_DEFPUSHBUTTON whenever its class is "Button". On the platform that class also covers check boxes, radio buttons, group boxes and owner-drawn buttons, and the kind is a single value in the bits under BS_TYPEMASK. Writing BS_DEFPUSHBUTTON there does not add a mark to a check box; it turns the check box into a push button.

Demotion is looser still. The previous default receives BM_SETSTYLE with BS_PUSHBUTTON without any check on its class or type. If a check box was made the default and another id is set afterwards, the check box is restyled a second time. An edit control that was the default receives a button message that means nothing to it.

The third weakness is that only one old default is demoted. When no id has been set yet, FirstDefaultButton returns the first child with the default style and stops. A template with two buttons styled BS_DEFPUSHBUTTON therefore keeps the second one marked after a new default is chosen, and two buttons then look like the one Return will press.

For the marks I want two predicates on a window record. CanShowDefault is true for class "Button" with type BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and it decides whether the new default may be restyled. ShowsDefault holds the test FirstDefaultButton already applies: a child window of class "Button" whose type is exactly BS_DEFPUSHBUTTON. Using the same test to find the buttons to demote keeps the search and the cleanup in agreement.

SetDefault then no longer needs to work out the previous id. It records the new id, finds the control of that id, and demotes every other child that passes ShowsDefault. A previous default that was an ordinary push button is normally among them, while a check box or an edit control is not. The comparison is by handle, so setting the same id twice leaves that button marked, as it does today.

The demotions go through SendMessage, which runs handlers at once, so I do not want to send them while walking window.dependents. The handles are collected into a vector first. The record of the new default is looked up only after the demotions and checked for null, in case one of those handlers destroyed the control.

I considered refusing an id whose control is no plain push button. That would also refuse owner-drawn buttons, which are a reasonable thing to press with Return, and controls of other classes that behave like buttons. The comment above SetDefault already says that an id naming no "Button" still becomes defaultId. So every id remains accepted and only the restyling becomes selective, which leaves what DM_GETDEFID reports for a given DM_SETDEFID unchanged.

For the clicks, the simplest repair would be another IsWindowEnabled test in the Return branch. The same condition already stands in three places, and the missing fourth copy is how the gap arose. I prefer one function, SendClickCommand, that sends the command unless the control cannot be pressed, and ClickDialogControl, which finds the control by id first. The close box, Escape and PressDefaultButton call ClickDialogControl, while Return on a focused button calls SendClickCommand because it already has the handle.

The focused window need not be a direct child of hDlg, since a page may sit in between. Testing only the button's own state would let a button in a disabled page through, although the platform gives no input to the children of a disabled window. CanBePressed therefore climbs from the control towards the dialog and fails at the first disabled window. It stops before the dialog itself, so the dialog's own state has no influence, just as now. For a control found as a direct child, the climb amounts to the single test made today.

The missing-button case has to survive. With no control for IDCANCEL or for the default id, the dialog still gets the command with a null lParam, because a dialog without such a button can still handle Return or Escape. CanBePressed answers true for a null control, since the loop never runs. The multi-line edit control also calls PressDefaultButton when it sits in a dialog, so that function keeps its signature and its results.

Take a focused push button with id 1001 that is disabled. Today Return sends WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED) and the button's handle; afterwards CanBePressed is false, nothing is sent, and IsDialogMessage still returns TRUE because the key is consumed. I do not fall through to the default button, since pressing a different button than the focused one would be surprising. Now take a dialog with buttons 1 and 5 both styled BS_DEFPUSHBUTTON and a plain button 7. DM_SETDEFID with 7 today demotes 1, leaves 5 marked and promotes 7; afterwards 1 and 5 are both demoted and only 7 is marked.

Tests should pin these outcomes. Return on a disabled focused button, and on an enabled one inside a disabled page, should produce no WM_COMMAND, while the same button enabled should produce exactly one. DM_SETDEFID naming a check box should leave its type bits alone, and a later DM_SETDEFID naming a push button should leave them alone too. The dialog with two marked buttons should end with one. Escape and the close box deserve a check with the Cancel button enabled, disabled and absent, because they now share the common path and should behave as before.

@@ -14,6 +14,46 @@
 #include "mfc/user/WindowManager.h"
 
 namespace qelt {
+
+namespace {
+
+// Whether the control can be drawn as the dialog's default button: class "Button" with the type
+// of a plain push button, marked (BS_DEFPUSHBUTTON) or not (BS_PUSHBUTTON). The type bits hold one
+// value, so writing BS_DEFPUSHBUTTON over the type of a check box, a radio button, a group box or
+// an owner-drawn button would turn it into another kind of button.
+bool CanShowDefault(const WindowRecord& control) {
+    if (!(control.className == "Button")) return false;
+    const auto type = control.style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the window is a child button that is drawn as the default now.
+bool ShowsDefault(const WindowRecord& window) {
+    return window.IsChild() && window.className == "Button" && (window.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// False when the control, or a window between it and the dialog (a page), is disabled. The state
+// of the dialog itself does not count, and a null control passes.
+bool CanBePressed(HWND dialog, HWND control) {
+    for (HWND at = control; at && at != dialog; at = ::GetParent(at)) {
+        if (!::IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// Sends the dialog the command that a click of `control` gives. A control that cannot be pressed
+// sends nothing; with a null control the command is still sent, with a null handle in lParam.
+void SendClickCommand(HWND dialog, int id, HWND control) {
+    if (!CanBePressed(dialog, control)) return;
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The same for the dialog's control of that id, which may be missing.
+void ClickDialogControl(HWND dialog, int id) {
+    SendClickCommand(dialog, id, ::GetDlgItem(dialog, id));
+}
+
+}  // namespace
 
 // The window class "#32770".
 class DialogProcedure : public WindowProcedure {
@@ -39,17 +79,12 @@
     // unhandled by this procedure.
     bool Handle(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         switch (message) {
-        case WM_CLOSE: {
-            // As the close box: IDCANCEL, unless the dialog's Cancel button is disabled.
-            HWND cancel = ::GetDlgItem(window.handle, IDCANCEL);
-            // With no Cancel control at all the command is still sent, with a null control handle
-            // in lParam.
-            if (!cancel || ::IsWindowEnabled(cancel)) {
-                ::SendMessage(window.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-            }
+        case WM_CLOSE:
+            // As the close box: IDCANCEL, unless the dialog's Cancel button is disabled. With no
+            // Cancel control at all the command is still sent.
+            ClickDialogControl(window.handle, IDCANCEL);
             result = 0;
             return true;
-        }
         case DM_GETDEFID: {
             // With defaultId 0 and a first BS_DEFPUSHBUTTON of id 1 the answer is MAKELRESULT(1,
             // DC_HASDEFID); with no such button it is 0, which PressDefaultButton reads as no
@@ -105,25 +140,29 @@
     // bits are exactly BS_DEFPUSHBUTTON; the first in `dependents` order wins, 0 when none does.
     static UINT FirstDefaultButton(const WindowRecord& window) {
         for (const WindowRecord* child : window.dependents) {
-            if (child->IsChild() && child->className == "Button" && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (ShowsDefault(*child)) {
                 return child->id;
             }
         }
         return 0;
     }
 
-    // The previous default is demoted to BS_PUSHBUTTON only when it differs from the new id, so
-    // setting the same id twice leaves it the default; a new id that is no Button still becomes
-    // defaultId but keeps its style.
+    // Every other button drawn as the default is demoted to BS_PUSHBUTTON, also when a template
+    // marks several; setting the same id twice leaves it the default. A new id that names no plain
+    // push button (a check box, an owner-drawn button, an edit box, no control at all) still
+    // becomes defaultId, but the control keeps its style.
     void SetDefault(WindowRecord& window, UINT id) {
-        UINT previous = defaultId ? defaultId : FirstDefaultButton(window);
         defaultId = id;
-        if (HWND old = previous && previous != id ? ::GetDlgItem(window.handle, static_cast<int>(previous)) : nullptr) {
-            ::SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        }
-        if (HWND now = ::GetDlgItem(window.handle, static_cast<int>(id))) {
-            if (LookupWindow(now)->className == "Button") ::SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        }
+        HWND now = ::GetDlgItem(window.handle, static_cast<int>(id));
+        // Collected before any message is sent, since a handler may change the dependents.
+        std::vector<HWND> marked;
+        for (const WindowRecord* child : window.dependents) {
+            if (child->handle != now && ShowsDefault(*child)) marked.push_back(child->handle);
+        }
+        for (HWND old : marked) ::SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        // Looked up only now: a handler of the messages above may have destroyed the control.
+        const WindowRecord* record = now ? LookupWindow(now) : nullptr;
+        if (record && CanShowDefault(*record)) ::SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
 };
 
@@ -260,10 +299,7 @@
     int id = IDOK;
     const LRESULT defId = ::SendMessage(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(defId) == DC_HASDEFID) id = LOWORD(defId);
-    HWND button = ::GetDlgItem(dialog, id);
-    if (!button || ::IsWindowEnabled(button)) {
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    }
+    ClickDialogControl(dialog, id);
 }
 
 }  // namespace qelt
@@ -396,21 +432,20 @@
             return TRUE;
         case VK_RETURN:
             if (code & DLGC_WANTALLKEYS) break;
-            // A focused push button is clicked itself instead of the default button.
+            // A focused push button is clicked itself instead of the default button. One that was
+            // disabled while it held the focus, or whose page was, takes the key without a click;
+            // the default button is not pressed in its place.
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+                qelt::SendClickCommand(hDlg, GetDlgCtrlID(focus), focus);
             } else {
                 qelt::PressDefaultButton(hDlg);
             }
             return TRUE;
         // Unlike Tab and Return, Escape does not consult the control's dialog code.
-        case VK_ESCAPE: {
-            HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-            if (!cancel || IsWindowEnabled(cancel)) {
-                SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-            }
+        case VK_ESCAPE:
+            // As the close box: nothing is sent while the Cancel button is disabled.
+            qelt::ClickDialogControl(hDlg, IDCANCEL);
             return TRUE;
-        }
         default:
             break;
         }
